Removing a virtual device from the test bench is unsafe when a callback is involved. A listener of `lost` that reopens the device while `removeDevice` runs ends up holding a line that the bench then forgets. A transmit hook that removes its own device destroys the line while that hook, and possibly `takeReceived`, is still using it. After the change, `lost` from a removal should arrive when the name is already unknown to the bench, and a hook should be able to remove its device safely, with `takeReceived` still returning the transmitted bytes. Plain `unplug` should still allow an immediate reopen.

`PairBench::removeDevice` finds the line, calls `unplug` on it, and only then erases the iterator. `unplug` is not a quiet operation: it leads to `announceLost`, which closes the backend and emits `lost`. Any listener connected directly to that signal therefore runs between the `find` and the `erase`, while the name still resolves in `m_lines`.

The comment in `announceLost` even says that listeners see the line closed and free to reopen. That is right for a plain unplug, but it is a trap during a removal. Take "/dev/virt1" open on a port, with a listener that reopens on `lost`. Under the present lines the reopen finds "/dev/virt1" in the bench and probably succeeds, because the line has just been released. Then `removeDevice` continues and erases the entry. The port is now open on a line that `line("/dev/virt1")` no longer returns, and no further `lost` comes from this removal to tell it so.

The same window has a second problem. If the listener calls `addDevice` for some other name, the `QHash` may grow and rehash, and the iterator that `erase` uses afterwards is no longer valid. If the listener adds the same name again, `addDevice` returns the existing line, and `erase` then drops it, so the reference the listener has just received dangles.

The cure for both is order. I take the shared pointer out of `m_lines` with `QHash::take` and unplug the line afterwards through that local pointer. No iterator survives across the signal, and the name is unknown by the time `lost` is emitted. In the example, the reopen of "/dev/virt1" now fails with `kNoSuchDevice`, which is also what a removed device should report. A listener that adds "/dev/virt1" again gets a fresh line, and that line stays in the bench. An unknown name makes `take` return a null pointer, so removing it still does nothing.

The other dangerous callback is the transmit hook. `pump` calls `m_line->m_transmitHook(sent)` directly on the line. A simulated peer that vanishes on a certain command is a natural thing to write, and its hook would call `removeDevice`. That closes the backend, which lets go of its pointer, and the bench lets go of its own. Nothing else owns the line at that point, so the `VirtualLine` is destroyed together with the `std::function` that is still executing.

`takeReceived` makes this worse, because it touches the line again after the pump. Suppose "ab" is written while output is held, the hold is released, and the test then calls `takeReceived`. The pump moves "ab" into `m_received` and runs the hook, and the hook removes the device. Under the present lines, `out.swap(m_received)` then works on a destroyed object. With the new lines the call returns "ab", because the line lives until the function returns.

For `pump` I keep a local copy of the shared pointer and use it throughout, with the conditions turned into an early return. The conditions themselves are the same: no line, held output or an empty queue still means that nothing moves. For `takeReceived` I need an owner as well, and the backend already has one in `m_line`, which `VirtualLine` may read as a friend. Copying it before the pump costs nothing and needs no new base class such as `enable_shared_from_this` on the line, which would mean touching the header. When no backend is attached no pump runs, so no extra owner is needed there.

I considered copying the hook into a local before calling it instead of holding the line. I decide against it, because a hook with mutable captured state would then update the copy and lose its changes between runs. It would not help `takeReceived` either. Deferring the removal until the hook returns is another option, but then `line(name)` would still answer right after `removeDevice`, and the bench would need extra state to remember the pending removal.

One difference is noticeable from outside: during a removal, a listener of `lost` that asks the bench for the name now gets a null pointer instead of the line. Callers in the program simulate disconnection by calling `unplug` on the line, and that path keeps the name in the bench, so reopening from `lost` continues to be possible there. The logger simulator answers by calling `send` on its virtual line, and `send` needs no adjustment for this. The comments that describe the removal order and the reopening have to follow the new behaviour.

Tests should pin down three things. A listener that reopens during `removeDevice` must get `kNoSuchDevice` and leave the backend closed, while the same listener after `unplug` must succeed. A listener that adds the same name again must find its new line still in the bench afterwards. A hook that removes its own device, reached through `takeReceived` after a released hold, must yield "ab", preferably under an address sanitizer, since the present fault may otherwise pass silently.

@@ -3,8 +3,10 @@
  * in the line's m_toPort, and the backend announces readyRead. Bytes the port writes wait in the
  * backend's m_pending until pump moves them to the line's m_received and its transmit hook. The
  * line's m_backend pointer both marks it open and lets the line call back into the backend, so
- * open refuses a second backend and close clears the pointer. Removing a device unplugs it first,
- * so an open backend closes and emits lost before the line is erased.
+ * open refuses a second backend and close clears the pointer. Removing a device takes its line out
+ * of the bench first and unplugs it second, so an open backend closes and emits lost when the name
+ * is already unknown. A transmit hook may remove its own device: the calls that run the hook share
+ * ownership of the line until they are done with it.
  */
 #include "pairbackend.h"
 
@@ -19,9 +21,13 @@
 }
 
 // Pumps first so that output still queued in the backend (unless held) reaches m_received before
-// it is taken; the swap leaves m_received empty for the next call.
+// it is taken; the swap leaves m_received empty for the next call. The pump runs the transmit
+// hook, and a hook that removes the device makes both the bench and the backend drop this line, so
+// self keeps it alive until the bytes are taken.
 QByteArray VirtualLine::takeReceived() {
+    std::shared_ptr<VirtualLine> self;
     if (m_backend != nullptr) {
+        self = m_backend->m_line;
         m_backend->pump();
     }
     QByteArray out;
@@ -45,10 +51,14 @@
     return *slot;
 }
 
+// The line leaves m_lines before it is unplugged, because unplug emits lost and a listener may use
+// the bench from there. Reopening the name then fails as for any unknown device, and adding it
+// again makes a new line that stays. No iterator is held across the signal, since a listener that
+// adds a device may rehash m_lines.
 void PairBench::removeDevice(const QString& name) {
-    if (auto it = m_lines.find(name); it != m_lines.end()) {
-        (*it)->unplug();
-        m_lines.erase(it);
+    const std::shared_ptr<VirtualLine> removed = m_lines.take(name);
+    if (removed) {
+        removed->unplug();
     }
 }
 
@@ -148,13 +158,17 @@
 // whole queue goes out as one run, so writes of "ab" and "cd" during a hold reach the hook as
 // "abcd".
 void PairBackend::pump() {
-    if (m_line && !m_line->m_holdOutput && !m_pending.isEmpty()) {
-        QByteArray sent;
-        sent.swap(m_pending);
-        m_line->m_received += sent;
-        if (m_line->m_transmitHook) {
-            m_line->m_transmitHook(sent);
-        }
+    // The hook may unplug or remove the device, which resets m_line. This copy keeps the line, and
+    // with it the running hook, alive until the hook returns.
+    const std::shared_ptr<VirtualLine> line = m_line;
+    if (!line || line->m_holdOutput || m_pending.isEmpty()) {
+        return;
+    }
+    QByteArray sent;
+    sent.swap(m_pending);
+    line->m_received += sent;
+    if (line->m_transmitHook) {
+        line->m_transmitHook(sent);
     }
 }
 
@@ -177,7 +191,9 @@
 }
 
 void PairBackend::announceLost() {
-    // Closes before emitting, so listeners of lost already see the line closed and free to reopen.
+    // Closes before emitting, so listeners of lost already see the line closed. After a plain
+    // unplug they may reopen it at once; during removeDevice the bench no longer knows the name,
+    // and open reports kNoSuchDevice.
     close();
     emit lost(QString::fromLatin1(kDisconnected));
 }
